The floating-text pool checks in the connect widget tests pass in cases they should catch. A pool that throws away the texts it prepared and makes new ones later still gives the expected child count. A pool that never takes a faded text back still has spare ones for the next request. Nothing checks which strings overlapping texts or a long chain show. Please make these tests fail when pooled texts are replaced, not returned or overwritten, because avoiding new texts during play is the reason the pool exists. Existing checks must stay.

The pool behaviour of TextUIPanel is covered here mostly by counting. The overlapping test counts shown texts and instances, and the start test counts the panel's children. A count says how many objects there are, but not whether they are the same objects as before. The purpose of the pool is that play reuses texts made at the start, so identity is the property that matters, and neither test looks at it.

The clearest gap is the end of the start test. It calls GenerateParticle for i from 0 through kWorkingSize and then expects kWorkingSize + 2 children. kWorkingSize is 16 in the program, so that is 17 calls and 18 children. The expected reading is one template, sixteen pooled texts and one extra copy, but the total of 18 does not say where the other 17 came from.

Take a pool that destroys its warmed texts on the second frame. The panel is left with the template as its only child, so children.size() is 1. The loop after the second Step starts at index 1 and its body never runs, so its checks on the inactive state and the colour say nothing. The 17 calls then make 17 fresh copies, the total is again 18, and the present test passes although every text was made during play.

With the stricter checks the same pool fails early. I take the set of instances after the first frame and require the same set after the second one. In this example the second set is empty while the first is not, so the assertion stops the test right there. It is an ASSERT because the loop and the chain that follow have no meaning once the pool has lost its texts.

The overlapping test has a related weakness. Its name says that a later text reuses the two earlier instances, yet the later text "300" is a single request against a pool of sixteen. Suppose a faded text is only deactivated and never handed back. After "100" and "200" there are still 14 unused texts, "300" takes one of them, the instance count stays at 16, and the test passes without any reuse having taken place.

To prove the return, I need to ask for the whole pool. After "300" is shown, kWorkingSize - 1 further requests bring the total to 16 shown texts. If both faded texts are back, the original sixteen instances serve them all. If the two are lost, only 13 texts are idle after "300", so 15 requests force two new copies and the instance set differs from the one taken at the beginning. The shown count alone would still be 16 in that case, which is why the set comparison is the deciding check.

I considered a simpler assertion, namely that "300" lands on the very instance that showed "100". That would fix the order in which the pool hands texts out, and nothing in the test's purpose asks for a particular order. A queue and a stack are both good pools. Exhausting the pool states the requirement without choosing between them, so it stays valid if the order ever changes.

For the same reason I compare instances as a std::set of pointers instead of comparing vectors. The order of the children under the panel is not what these tests are about. Pointer identity has one theoretical limit, because an object allocated after another is freed can receive the same address. The whole set of sixteen matching by accident is very unlikely, and the existing size assertion remains as a second guard.

The strings are unchecked at two points as well. While "100" and "200" overlap, the present test only requires two shown texts, so a panel that wrote "200" into both would pass. The chain of 17 has the same hole, because its strings "0" to "16" are generated and never read back. I collect the strings of the shown texts in a std::multiset, so that a duplicate or a missing string shows up regardless of which instance holds it.

The overlap also has a middle phase worth pinning down. The wait of 0.6 seconds after the second text can be split into 0.35 and 0.25. At the frame time of 1/60 second that is 21 and 15 frames, which together are the same 36 frames as before. After the first part "100" has lived for 33 frames, and "200" for 21. The single-text test probably covers the same 33 frames before it finds its text inactive, so only "200" should be left at that point.

In the chain I separate the first sixteen requests from the last one. After sixteen, the instance set must still equal the one taken at the start, which shows that the pool is used up before anything is made. The seventeenth request then exceeds it, and the existing expectation of kWorkingSize + 2 children stays in place. Together the two checks say that exactly one copy is made, and that it is made only when the pool has run out.

After that, the whole chain should disappear, including the text made beyond the working size. I step 0.6 seconds and expect no shown text, the same wait after which the overlapping test already finds none. I deliberately do not fix the child count at that point. Whether the pool keeps the extra copy or drops it is its own choice, and both are reasonable.

The start test is a plain TEST, so it cannot call the fixture's Instances and Shown. Copying their loops would duplicate the rule that the first child is the template. I prefer to move both bodies into free functions that take the panel, and to let the fixture methods call them. The other fixture tests then keep their calls as they are, and the rule stands in one place. The two conversions to a set and to a multiset are small enough to sit beside them, and they need only the standard set header.

No production code has to change, since the checks describe what the panel already promises. The one assumption that still deserves a look is that the pool makes a copy only when it has no idle text. The header describes the pool as filled at the start so that chains find their texts made, so this should hold. No existing check is lost: the counts, colours and active flags all remain, and the new ones stand next to them.

@@ -4,6 +4,7 @@
 // and laid out while the scene starts, so play makes no text of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
      "children": [{"name": "Template", "active": false, "node": {"kind": "RectTransform"},
                    "components": [{"type": "Text", "color": [1, 1, 1, 1]}]}]}]}]})";
 
+// The panel's floating texts (the template aside), shown or not.
+std::vector<engine::Text*> InstancesOf(const TextUIPanel& panel) {
+  std::vector<engine::Text*> texts;
+  // The first child is the template; copies keep its name.
+  const auto& children = panel.GetTransform().Children();
+  for (std::size_t i = 1; i < children.size(); ++i)
+    texts.push_back(children[i]->GetGameObject().GetComponent<engine::Text>());
+  return texts;
+}
+
+std::vector<engine::Text*> ShownOf(const TextUIPanel& panel) {
+  std::vector<engine::Text*> texts;
+  for (engine::Text* t : InstancesOf(panel))
+    if (t->GetGameObject().ActiveSelf()) texts.push_back(t);
+  return texts;
+}
+
+// Which instances these are, whatever their order: tells a reused text from a new one in its place.
+std::set<engine::Text*> SetOf(const std::vector<engine::Text*>& texts) { return {texts.begin(), texts.end()}; }
+
+// What the texts say, whichever instance says it: the pool is free to choose.
+std::multiset<std::string> WordsOf(const std::vector<engine::Text*>& texts) {
+  std::multiset<std::string> words;
+  for (const engine::Text* t : texts) words.insert(t->GetText());
+  return words;
+}
+
 class WidgetsTest : public ::testing::Test {
  protected:
   WidgetsTest() {
@@ -32,21 +60,8 @@
     panel = app.Scene().FindObjectOfType<TextUIPanel>();
     app.Step(2);  // the panel's pool is laid out in the first frame and back in the pool by the second
   }
-  // The panel's floating texts (the template aside), shown or not.
-  std::vector<engine::Text*> Instances() {
-    std::vector<engine::Text*> texts;
-    // The first child is the template; copies keep its name.
-    const auto& children = panel->GetTransform().Children();
-    for (std::size_t i = 1; i < children.size(); ++i)
-      texts.push_back(children[i]->GetGameObject().GetComponent<engine::Text>());
-    return texts;
-  }
-  std::vector<engine::Text*> Shown() {
-    std::vector<engine::Text*> texts;
-    for (engine::Text* t : Instances())
-      if (t->GetGameObject().ActiveSelf()) texts.push_back(t);
-    return texts;
-  }
+  std::vector<engine::Text*> Instances() { return InstancesOf(*panel); }
+  std::vector<engine::Text*> Shown() { return ShownOf(*panel); }
 
   connect_test::ConnectApp app;
   NumberUI* counter = nullptr;
@@ -96,16 +111,22 @@
 }
 
 TEST_F(WidgetsTest, OverlappingTextsUseTwoInstancesAndALaterOneReusesThem) {
+  const auto pooled = SetOf(Instances());
   panel->GenerateParticle({0, 0, 0}, "100");
   app.StepSeconds(0.2f);
   panel->GenerateParticle({50, 0, 0}, "200");
   ASSERT_EQ(Shown().size(), 2u);
-  app.StepSeconds(0.6f);
+  EXPECT_EQ(WordsOf(Shown()), (std::multiset<std::string>{"100", "200"}));
+  // The first has run its course; the second, begun later, is still on its way.
+  app.StepSeconds(0.35f);
+  EXPECT_EQ(WordsOf(Shown()), (std::multiset<std::string>{"200"}));
+  app.StepSeconds(0.25f);
   EXPECT_TRUE(Shown().empty());
 
   panel->GenerateParticle({0, 0, 0}, "300");
   const auto instances = Instances();
   ASSERT_EQ(instances.size(), static_cast<std::size_t>(TextUIPanel::kWorkingSize)) << "no copy made in play";
+  EXPECT_EQ(SetOf(instances), pooled) << "nor any text replaced";
   int shown = 0;
   for (engine::Text* t : instances) {
     if (!t->GetGameObject().ActiveSelf()) continue;
@@ -114,6 +135,11 @@
     EXPECT_EQ(t->GetColor(), engine::Color::White());
   }
   EXPECT_EQ(shown, 1);
+
+  // The pool can show its whole working size again only if both faded texts went back to it.
+  for (int i = 1; i < TextUIPanel::kWorkingSize; ++i) panel->GenerateParticle({0, 0, 0}, "400");
+  EXPECT_EQ(Shown().size(), static_cast<std::size_t>(TextUIPanel::kWorkingSize));
+  EXPECT_EQ(SetOf(Instances()), pooled) << "the faded texts are used again";
 }
 
 TEST(TextUIPanelStart, ThePoolIsMadeAndLaidOutBeforePlayAndItsTextsComeBackAsTheTemplateHasThem) {
@@ -128,15 +154,30 @@
     EXPECT_GE(text->LayoutCount(), 1) << "laid out in the first frame";
     EXPECT_EQ(text->GetColor().a, 0.0f) << "and not seen";
   }
+  const auto pooled = SetOf(InstancesOf(*panel));
   app.Step();
+  ASSERT_EQ(SetOf(InstancesOf(*panel)), pooled) << "the texts laid out are the ones kept";
   for (std::size_t i = 1; i < children.size(); ++i) {
     const auto* text = children[i]->GetGameObject().GetComponent<engine::Text>();
     EXPECT_FALSE(text->GetGameObject().ActiveSelf());
     EXPECT_EQ(text->GetColor(), engine::Color::White());
   }
+  // A chain as long as the working size is shown by the texts made at the start.
+  std::multiset<std::string> chain;
+  for (int i = 0; i < TextUIPanel::kWorkingSize; ++i) {
+    panel->GenerateParticle({0, 0, 0}, std::to_string(i));
+    chain.insert(std::to_string(i));
+  }
+  EXPECT_EQ(SetOf(InstancesOf(*panel)), pooled) << "no copy made while the pool lasts";
   // A chain longer than the working size still gets all its texts.
-  for (int i = 0; i <= TextUIPanel::kWorkingSize; ++i) panel->GenerateParticle({0, 0, 0}, std::to_string(i));
+  const std::string last = std::to_string(TextUIPanel::kWorkingSize);
+  panel->GenerateParticle({0, 0, 0}, last);
+  chain.insert(last);
   EXPECT_EQ(children.size(), static_cast<std::size_t>(TextUIPanel::kWorkingSize) + 2);
+  EXPECT_EQ(WordsOf(ShownOf(*panel)), chain);
+  // And all of them fade, the one beyond the working size too.
+  app.StepSeconds(0.6f);
+  EXPECT_TRUE(ShownOf(*panel).empty());
 }
 
 }  // namespace
